The hand-built chase tests can pass even when the chase does not reach the output. In the reset song, the channels at the point hold what a freshly powered-on device holds, so a jump that sends nothing looks right. The parameter-number song is judged only at the point, although its bend range arrives later. Please make these tests state what the channels must hold: after settings that follow a reset, after a jump back over later settings, and once both songs have played on to their end. A broken jump should fail here on a small readable song.

The two hand-built tests share one pattern. They play the song from the start up to a point, then compare that device state with a run started at the point and with a run jumped back to it. Both sides of each comparison come from the program, and no test says what the state should be. The comparison is therefore only as strong as the song is distinctive at the point, and in the reset test it is not distinctive at all.

The reset song sets volume 30, program 6 and a held bend, then sends a reset at 500 ms, then plays a note at 700 ms. When the state is taken at 705, the reset has wiped all three settings and nothing has been set since. The expected state is therefore that of a device just switched on. If `started_at(705)` sent nothing whatsoever, the model device would also be in its power-on state, and `same_state` would accept it.

The jump back has the same hole. `jumped_back_to` plays the whole song and then jumps, and its purpose is to show that nothing from later in the song survives. The reset song changes no setting after the point, because only its note remains. The jump therefore has nothing later to undo, and the check passes without exercising that promise. The test does check that the first entry of the chase list is a sysex, but that is the list and not what the output received.

The parameter test stops too early. The song sends RPN MSB 0 at 100 ms, then LSB 0 and data entry 12 at 300 ms, and the state is compared only at 205. The half-selected parameter matters because the data entry at 300 ms must land on the pitch bend range. No line lets the song go on far enough to see whether it does.

I considered only asserting that the played state differs from power-on. That would expose the empty comparison, but it would still accept a wrong state shared by all three runs. Naming the expected state as the short messages that produce it is stricter and easier to read. `device_state` already accepts a vector of `DWORD` short messages, so the expectation goes through the same model as the recording, and I do not need to know how it words a channel. The low byte of each message is the status, then come the two data bytes, so `0x005A07B0` is volume 90 on the first channel.

The fixture gets two helpers. `played_out` advances the clock from wherever it stands by the song's length plus 1000 ms and runs one tick, the same margin that `jumped_back_to` uses. It works after a run from the start, after a start at the point and after a jump, since playback is at or past 0 in each case and the tick therefore lands beyond the last event. The recording still holds everything sent since the run began, so the resulting state covers the chase and the rest of the song. `expect_chased` takes the point and two message lists, and it checks all three runs both at the point and after playing out. Comparing each run with the same expected state also implies that the runs agree with each other, so the parameter test loses nothing when it moves to this helper.

The existing reset song stays as it is. Its chase is expected to be the reset alone, and adding later settings could legitimately change that list, because the chase reads the whole Timeline to learn what the song sets afterwards. A separate song is safer. To run it against the same four resets, I move the array to the file's anonymous namespace as `kResets`, with the byte strings unchanged.

The new song sets volume 30 and a bend, sends the reset at 500 ms, and sets volume 90 and program 7 at 600 ms. The note at 700 ms marks the point, which is 705 on the playback clock because the first event plays at 5 ms. At 800 ms the song sets volume 20, pan 0 and program 10. At 705 the device must hold what `0x005A07B0` and `0x000006C0` give it. A start that sends nothing leaves the power-on state and now fails. A jump back that leaves volume 20 or pan 0 in place also fails, and so does one that brings back volume 30 from before the reset. Played out, each run must hold volume 20, pan 0 and program 10.

In the parameter song at 205, the expected state is that of a device given only `0x000065B0`. At the end it is that of a device given `0x000065B0`, `0x000064B0` and `0x000C06B0`, which sets a bend range of 12 semitones. If a chase lost the MSB, the later LSB and data entry would go to no parameter or to another one. The played-out comparison shows that as a wrong bend range, which is the failure a listener would hear.

Notes need a moment's thought, because the parameter song ends with a note still held and the expected lists contain no notes. The chase never restarts notes, and the corpus test compares states at arbitrary points in real songs, so the model's description probably leaves sounding notes out. The end-of-song silence does not interfere either. One late tick about a second past the end is well within the 10000 ms of `kEndOfSongIdle`, and the jump-back run already relies on playback being usable at that stage.

Nothing here suggests that the chase itself is wrong, and I expect the new checks to pass with the program as it stands. The failure messages say which run and which moment differ, and `SCOPED_TRACE` still names the reset. The opening comment of the file should also say that playing on from the point is now judged. `<vector>` is now used directly, so I include it.

@@ -1,8 +1,10 @@
 // The chase: a jump leaves every channel as playing from the start up to the point would,
-// judged by a model of a General MIDI device fed what the output received.
+// and a song played on from there ends as it does played from the start, judged by a model
+// of a General MIDI device fed what the output received.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_platform.h"
 #include "playback/chase.h"
@@ -20,6 +22,13 @@
 
 SongImage song;
 ChannelVoiceTable voices;
+
+const char* const kResets[] = {
+    "F0 05 7E 7F 09 01 F7",                 // GM System On
+    "F0 06 7E 7F 09 03 00 F7",              // GM 2 System On, an extra byte
+    "F0 0A 41 10 42 12 40 00 7F 00 41 F7",  // GS Reset
+    "F0 08 43 10 4C 00 00 7E 00 F7",        // XG System On
+};
 
 class Chase : public ::testing::Test {
   protected:
@@ -55,6 +64,25 @@
         EXPECT_EQ(1, jump_playback(song_ms));
         return device_state(recording_midi_out.copy());
     }
+    // The state at the song's end: what is left of it, from wherever playback stands, sent
+    // by one late tick.
+    static DeviceState played_out() {
+        driven_timer.tick_at(driven_timer.now + song_length_ms() + 1000);
+        return device_state(recording_midi_out.copy());
+    }
+    // Played from the start, started at song_ms or jumped back to it, the channels hold at
+    // song_ms what the messages at_point give a device, and at the song's end what at_end do.
+    static void expect_chased(std::uint32_t song_ms, const std::vector<DWORD>& at_point,
+                              const std::vector<DWORD>& at_end) {
+        DeviceState held = device_state(at_point);
+        DeviceState ended = device_state(at_end);
+        EXPECT_TRUE(same_state(held, played_up_to(song_ms))) << "played from the start";
+        EXPECT_TRUE(same_state(ended, played_out())) << "played from the start to the end";
+        EXPECT_TRUE(same_state(held, started_at(song_ms))) << "started there";
+        EXPECT_TRUE(same_state(ended, played_out())) << "started there, then played out";
+        EXPECT_TRUE(same_state(held, jumped_back_to(song_ms))) << "jumped back from the end";
+        EXPECT_TRUE(same_state(ended, played_out())) << "jumped back, then played out";
+    }
 };
 
 }  // namespace
@@ -78,13 +106,7 @@
 }
 
 TEST_F(Chase, AResetBeforeThePointClearsWhatTheSongSetBeforeIt) {
-    const char* resets[] = {
-        "F0 05 7E 7F 09 01 F7",                 // GM System On
-        "F0 06 7E 7F 09 03 00 F7",              // GM 2 System On, an extra byte
-        "F0 0A 41 10 42 12 40 00 7F 00 41 F7",  // GS Reset
-        "F0 08 43 10 4C 00 00 7E 00 F7",        // XG System On
-    };
-    for (const char* reset : resets) {
+    for (const char* reset : kResets) {
         SCOPED_TRACE(reset);
         // Volume 30, program 6 and a held bend; the reset at 500 ms; a note at 700.
         put_song(song, ms_song(hex("00 B0 07 1E  00 C0 05  00 E0 00 50  83 74") + hex(reset) +
@@ -100,10 +122,21 @@
     }
 }
 
+TEST_F(Chase, WhatTheSongSetsBetweenAResetAndThePointIsWhatTheChannelsHold) {
+    for (const char* reset : kResets) {
+        SCOPED_TRACE(reset);
+        // Volume 30 and a held bend; the reset at 500 ms; volume 90 and program 7 at 600; a
+        // note at 700, the point; volume 20, pan 0 and program 10 at 800.
+        put_song(song, ms_song(hex("00 B0 07 1E  00 E0 00 50  83 74") + hex(reset) +
+                               hex("64 B0 07 5A  00 C0 06  64 90 3C 40  64 80 3C 00") +
+                               hex("00 B0 07 14  00 B0 0A 00  00 C0 09")));
+        expect_chased(705, {0x005A07B0, 0x000006C0}, {0x001407B0, 0x00000AB0, 0x000009C0});
+    }
+}
+
 TEST_F(Chase, APointBetweenTheHalvesOfAParameterNumberLeavesBothAsTheSongDid) {
     // RPN MSB 0 at 100 ms, the point at 200, LSB 0 and the bend range at 300.
     put_song(song, ms_song(hex("64 B0 65 00  64 FF 01 00  64 B0 64 00  00 B0 06 0C  64 90 3C 40")));
-    DeviceState played = played_up_to(205);
-    EXPECT_TRUE(same_state(played, started_at(205)));
-    EXPECT_TRUE(same_state(played, jumped_back_to(205)));
+    // The MSB alone at the point; played out, the data entry has reached the bend range.
+    expect_chased(205, {0x000065B0}, {0x000065B0, 0x000064B0, 0x000C06B0});
 }
